The load client is meant for side-by-side runs of relay servers, but a run's figures come out only as sentences on standard output, so comparing runs means copying numbers out by hand. Add a `--csv FILE` option, listed in the usage text, that appends the run's settings and main results to FILE as one row, with column names at the top of an empty file. A relay, latency or join-rate figure that the run could not take should be blank, not zero. An unopenable file should stop the run before it connects, and a failed write should give a non-zero exit.

The comment at the top says that relay CPU time and resident memory are read for figures per delivered message and per connection, and the `--adapter` option lets the client choose which protocol it speaks. Both point at comparison: the same tables against one relay and then another, or against one relay under different settings. What a run leaves behind, however, is text for a reader. The last lines of `main` show this, where the memory growth per connection is formatted into a sentence by `printf` and then the program returns 0.

That is fine for one run and awkward for ten. A script that wants the seated memory per connection has to match the wording "KB seated", and it breaks as soon as someone rephrases the sentence. The values themselves are plain variables in `main` at that point, so nothing new has to be measured. What is missing is a second way out for numbers that already exist.

I want one row per run in a CSV file, appended, so that a series of runs builds a table by itself. Reformatting the existing sentences would be the smaller change, but people probably read them and scripts may already match them, so they stay as they are. JSON would also work, but appending objects to a file needs a convention of its own, whereas a row under a heading opens directly in a spreadsheet or a plotting script.

The main risk in a hand-written CSV writer is that the heading and the values drift apart: someone adds a column in the middle of one list and forgets the other. I therefore do not keep a separate heading string. `CsvRow` takes the column name and its value in the same call, and its private `cell` extends both lines together. A new figure is then one line in `main`, and its name cannot land above another value.

`CsvRow` has three differently named functions, `text`, `count` and `figure`, and the separate names are deliberate. With a single overloaded `add`, a plain `double` would prefer the standard conversion to `long long` over the user-defined one to `std::optional<double>`, so a join time of 0.84 s would silently be written as 0. With distinct names the caller states which format applies, and `figure` always writes three decimals.

Missing figures need the most care. Without `--relay-pid` there is no CPU or memory reading, and a zero in that column would look like a relay that costs nothing, which is the best possible score in a comparison. `figure` therefore takes an optional and leaves the field empty when there is no value. The column itself stays, because rows from runs with and without a pid have to fit under the same heading.

The condition for the process figures is that both `base.rssKb` and `endSample.rssKb` are above zero, not merely that a pid was passed. `sample` leaves the memory at zero when it cannot read the process, so this test covers a run without a pid, a wrong pid and a relay that exits before the closing sample. In that last case the difference in CPU seconds would otherwise come out negative, and a negative cost in a table is worse than a gap.

The same thinking applies to the other figures that can be absent. Heap growth needs both the idle reading and the later one to be zero or more, since the metrics page may not answer every time. Percentiles and the maximum need at least one sample in `all`, the join rate needs a positive `joinSeconds`, and CPU time per message needs a delivery. Per-connection values also need at least one confirmed connection; the sentence above the new block uses a divisor `n` instead, and I leave that alone.

Take a run with 400 confirmed connections in which the relay grows from 12,000 kB idle to 52,000 kB after connecting. The present `printf` gives 100.00 KB per connection connected, inside a sentence. With `--csv runs.csv` the sentence is unchanged, and the row also carries 100.000 in `rss_kb_connected`. Leave out `--relay-pid`, and that field and the other three process fields are empty, so the row ends in commas with nothing between them.

On the command line the difference is just as plain. Today `--csv runs.csv` matches no branch, falls into the final `else`, prints "load: unknown option --csv" and returns 2. With the new branch after `--adapter` the name is stored in `Options`, where an empty string means that no file is wanted. A run without the option never opens the stream, so the block at the end is skipped and `main` returns 0 as before.

The file is opened just before `Shared` is created, ahead of any connection. A run can take minutes, and a mistyped directory should not surface only after all of them have passed. The error returns 2, like the other rejected arguments. A write that fails at the end, on a full disk for instance, returns 1 instead: by then the figures have been printed, but a script relying on the row must not take the run for a success.

The heading is decided when the row is written, not when the file is opened. `appendTo` seeks to the end and writes the names only if the position is 0. A run that is interrupted therefore leaves an existing file untouched, or a new one empty, and the next run still gets its heading. The names and values go out in one string with a flush, which keeps rows whole in practice when two clients append to the same file, although two that finish together on an empty file could both write a heading.

I leave out CSV quoting. The only text field is the adapter's name, which is a fixed string in the program, and everything else is a number. Quoting rules would be code that no current value exercises, so a comment on `CsvRow` records the restriction for whoever adds a text column. The host is left out for that reason too; `port` is included, which is enough to tell apart two relays running on the same machine.

A check should run the client twice against a local relay with the same new file and find three lines: one heading and two rows, each with the same number of commas. A third run without `--relay-pid` should add a row whose last four fields are empty. A path in a directory that does not exist should return 2 before anything connects. Finally, a run without `--csv` should print the same lines as it does today.

@@ -8,9 +8,11 @@
 // server for side-by-side runs by adding an adapter for that server's frames.
 //
 //   mindi-relay-load --port P [--host 127.0.0.1] [--players N] [--threads T] [--think MS]
-//                    [--seconds S] [--warmup S] [--relay-pid PID] [--adapter mindi]
+//                    [--seconds S] [--warmup S] [--relay-pid PID] [--adapter mindi] [--csv FILE]
 // With --relay-pid the relay's CPU time and resident memory are read from /proc for the
 // figures per delivered message and per connection.
+// With --csv the run's settings and figures are also appended to FILE as one row, below a row of
+// column names when the file is empty, so that several runs can be compared in one table.
 #include "RelayWire.h"
 
 #include <boost/asio/connect.hpp>
@@ -304,6 +306,7 @@
     int relayPid = 0;
     int connectBatch = 200; // handshakes in flight per thread
     std::string adapter = "mindi";
+    std::string csv; // the file that receives the run's row; empty for none
 };
 
 class Worker;
@@ -717,6 +720,52 @@
     out = n;
     return true;
 }
+
+// One run as a row of CSV. A column's name and value are given in the same call, so the heading
+// and the row cannot get out of step. Nothing is quoted: text values must be free of commas,
+// quotes and line breaks, as the adapter names are.
+class CsvRow {
+public:
+    CsvRow()
+    {
+        mValues << std::fixed;
+        mValues.precision(3);
+    }
+    void text(const char* column, const char* value) { cell(column) << value; }
+    void count(const char* column, long long value) { cell(column) << value; }
+    // Without a value the field stays empty, but the column is kept.
+    void figure(const char* column, std::optional<double> value)
+    {
+        std::ostream& out = cell(column);
+        if (value)
+            out << *value;
+    }
+    // Writes the heading first when the file is still empty. False means that the file did not
+    // take the row.
+    bool appendTo(std::ofstream& file) const
+    {
+        file.seekp(0, std::ios::end);
+        std::string lines;
+        if (static_cast<std::streamoff>(file.tellp()) == 0)
+            lines = mNames + "\n";
+        lines += mValues.str() + "\n";
+        file << lines << std::flush;
+        return static_cast<bool>(file);
+    }
+
+private:
+    std::ostream& cell(const char* column)
+    {
+        if (!mNames.empty()) {
+            mNames += ',';
+            mValues << ',';
+        }
+        mNames += column;
+        return mValues;
+    }
+    std::string mNames;
+    std::ostringstream mValues;
+};
 
 // Tests first and then every 20 ms, so a condition that already holds returns at once and measured
 // phases are accurate to about that step. False means that the limit passed.
@@ -767,6 +816,8 @@
             o.relayPid = static_cast<int>(number(1, 1 << 30));
         else if (arg == "--adapter")
             o.adapter = argv[i + 1];
+        else if (arg == "--csv")
+            o.csv = argv[i + 1];
         else {
             std::fprintf(stderr, "load: unknown option %s\n", argv[i]);
             return 2;
@@ -774,7 +825,7 @@
     }
     if (o.port == 0) {
         std::fprintf(stderr, "usage: mindi-relay-load --port P [--players N] [--threads T] [--think MS] [--seconds S] "
-                             "[--warmup S] [--relay-pid PID]\n");
+                             "[--warmup S] [--relay-pid PID] [--csv FILE]\n");
         return 2;
     }
     std::unique_ptr<ProtocolAdapter> adapter;
@@ -783,6 +834,16 @@
     else {
         std::fprintf(stderr, "load: no adapter named %s\n", o.adapter.c_str());
         return 2;
+    }
+
+    // Opened before the run, so that a bad path is reported at once and not after the measurement.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "load: cannot open %s\n", o.csv.c_str());
+            return 2;
+        }
     }
 
     Shared shared;
@@ -898,5 +959,50 @@
                     static_cast<double>(afterConnect.rssKb - base.rssKb) / n,
                     static_cast<double>(afterRooms.rssKb - base.rssKb) / n);
     }
+    if (csv.is_open()) {
+        // A figure that this run could not take is left empty, since a zero would read as a
+        // measured value.
+        using Figure = std::optional<double>;
+        int ready = shared.ready;
+        auto perConnection = [&](bool known, double growthKb) {
+            return known && ready > 0 ? Figure(growthKb / ready) : std::nullopt;
+        };
+        auto latency = [&](double p) { return all.count() > 0 ? Figure(all.percentile(p)) : std::nullopt; };
+        // sample leaves the memory at zero without a pid or when the process cannot be read.
+        bool sampled = base.rssKb > 0 && endSample.rssKb > 0;
+        double cpu = endSample.cpuSeconds - startSample.cpuSeconds;
+        CsvRow row;
+        row.text("adapter", adapter->name());
+        row.count("port", o.port);
+        row.count("players", o.players);
+        row.count("threads", o.threads);
+        row.count("think_ms", o.thinkMs);
+        row.figure("window_s", window);
+        row.count("connected", ready);
+        row.count("failed", shared.failed);
+        row.figure("connect_s", connectSeconds);
+        row.count("joined", shared.joined);
+        row.figure("joins_per_s", joinSeconds > 0 ? Figure(shared.joined / joinSeconds) : std::nullopt);
+        row.count("delivered", static_cast<long long>(delivered));
+        row.figure("delivered_per_s", static_cast<double>(delivered) / window);
+        row.count("disconnects", static_cast<long long>(disconnects));
+        row.figure("p50_us", latency(0.5));
+        row.figure("p90_us", latency(0.9));
+        row.figure("p99_us", latency(0.99));
+        row.figure("p999_us", latency(0.999));
+        row.figure("max_us", all.count() > 0 ? Figure(static_cast<double>(all.max())) : std::nullopt);
+        row.figure("heap_kb_connected",
+                   perConnection(heapBase >= 0 && heapConnected >= 0, (heapConnected - heapBase) / 1024.0));
+        row.figure("heap_kb_seated", perConnection(heapBase >= 0 && heapSeated >= 0, (heapSeated - heapBase) / 1024.0));
+        row.figure("relay_cpu_s", sampled ? Figure(cpu) : std::nullopt);
+        row.figure("relay_cpu_us_per_message",
+                   sampled && delivered > 0 ? Figure(1e6 * cpu / static_cast<double>(delivered)) : std::nullopt);
+        row.figure("rss_kb_connected", perConnection(sampled, static_cast<double>(afterConnect.rssKb - base.rssKb)));
+        row.figure("rss_kb_seated", perConnection(sampled, static_cast<double>(afterRooms.rssKb - base.rssKb)));
+        if (!row.appendTo(csv)) {
+            std::fprintf(stderr, "load: cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
